A change whose assignment values are each moderate in size but add up to a very long argument list keeps them all in the list today, because each value is judged on its own. When such a list has to run in an ExifTool process of its own, the kernel can refuse it for its total length, and the change fails. When a list is too long as a whole, move its larger values into working files too, taking no more than are needed. Short values and lists of ordinary length should run as they do now, and the working files should still be removed afterwards.

The decision to move a value into a file is made one argument at a time. `run` takes its direct path when `needsFile` is false for every argument, and `divert` copies each such argument into the result unchanged. `needsFile` looks at the size of one value, with a limit of 64 KiB, and at whether the resident process's channel can carry that argument. Nothing in either place adds the arguments up.

That leaves a gap when the list is handed to the kernel. The kernel limits a single argument, which the 64 KiB rule covers, but it also limits all arguments and the environment together. That total is 1 MiB on macOS and usually about 2 MiB on Linux. A list of a hundred 30000-byte descriptions holds about 3 MB, yet no single value reaches 64 KiB. If the list also contains something that keeps it off the resident channel, it has to start a process of its own, and that start can fail with "Argument list too long".

I want a second rule that applies to the list as a whole. I set its limit at 512 KiB, which is half of the smaller of those two totals and leaves room for the environment, which I do not count. Each argument is counted as its UTF-8 bytes plus the terminating zero and one pointer, since Linux charges the pointers to the same budget. On a 64-bit system that adds 9 bytes per argument.

Lowering `longValueBytes` would be the obvious alternative, but it is the wrong tool. It would send single medium values through files in short lists that have no problem, and a long enough list of slightly smaller values would still be too long. Changing `divert` itself is not attractive either. It is public, it promises to move just the assignments that `needsFile` selects, and a test relies on the two agreeing. So `divert` keeps that rule, and a private function, `shorten`, works on its result.

`shorten` moves the longest values first and stops as soon as the total is within the limit, so it creates few files. The sort is stable, so values of equal size are taken in list order and the file numbers are predictable. It never takes an argument that `divert` has already rewritten: "-KEY<=PATH" has a "<" before the "=", and the assignment pattern behind `valueStart` does not accept that character in a key.

The rule needs a lower bound as well. Some ExifTool options look like assignments but name a file to read, such as "-csv=PATH", and turning "=" into "<=" would change what they mean. `shorten` therefore considers only values of more than 4096 bytes, which is longer than any path the system opens. A list made up entirely of shorter values goes on as it is, even when it exceeds 512 KiB. I accept that, because giving thousands of tiny values a file each would be a poor trade.

Take 20 arguments of the form "-XMP:Description=" followed by 30000 ASCII characters, with the stem "/tmp/s-". Each counts as 30017 + 9 = 30026 bytes, 600520 in total. At present `needsFile` is normally false for all of them and the list runs unchanged. With the new rule the first becomes "-XMP:Description<=/tmp/s-1", which counts as 35 bytes and saves 29991. Two moves are not enough, but three bring the total to 510547, so three files are written and 17 values stay where they are. If "-csv=/tmp/list.csv" were in the same list, its 13-byte value would not be considered.

The file-writing callback has to serve both passes, so I give it a name, `store`, inside `writeFiles`. Its numbering comes from `written->files`, so the second pass continues where the first stopped and no name repeats. Both passes run inside the existing `try`, so a failure in the second one also removes the files of the first. The step that builds "<=" from "=" moves into `withFile`, which both passes call, so the key handling exists once.

In `run`, the direct path now also requires `listBytes` to be within the limit. Counting converts the list to UTF-8 once more, but only when no argument needs a file, and that is small next to an ExifTool run. An empty stem or one that is not a literal file name still keeps the values in their arguments. I do not ask whether the list could travel through the resident channel. The 64 KiB rule does not ask either, and the cost is a few small files on an unusually long list.

A test should go through `run`. It should write a list of many 30000-byte values together with an option that forces a separate process, check that the values arrive intact, and check that no file with the stem is left afterwards. A second case should mix one value over 64 KiB with enough medium ones to exceed the limit, so that both passes write files. The existing checks on `divert` and `needsFile` should hold unchanged, because their results do not depend on the total.

@@ -2,6 +2,7 @@
  * Moves assignment values that are too long, or that the kept process's argument channel cannot
  * carry, out of an ExifTool argument list into files of their own, and runs the rewritten list.
  * needsFile decides for each argument, and divert rewrites the list around a store callback.
+ * shorten then moves further values, longest first, while the list as a whole is too long.
  * writeFiles supplies that callback: it creates each file exclusively and writes the value's UTF-8
  * bytes. run writes the files on a worker thread and awaits the ExifTool run. It then removes the
  * files on a worker thread whatever the outcome, and returns the output or rethrows the run's
@@ -42,6 +43,69 @@
     return match.hasMatch() ? match.capturedEnd(0) : -1;
 }
 
+// The kernel also limits all arguments and the environment together: 1 MiB on macOS, usually
+// about 2 MiB on Linux. Half of the smaller one leaves room for the environment.
+constexpr qsizetype longListBytes = 512 * 1024;
+
+// "-csv=PATH" and the like look like assignments but name a file to read, which "<=" would
+// change. No path the system opens is longer than this, so only longer values are moved for
+// the sake of the whole list.
+constexpr qsizetype longestPathBytes = 4096;
+
+// What an argument takes of the kernel's limit: its bytes, the final zero and a pointer.
+qsizetype argumentBytes(const QString &argument)
+{
+    return argument.toUtf8().size() + 1 + qsizetype(sizeof(char *));
+}
+
+qsizetype listBytes(const QStringList &arguments)
+{
+    qsizetype total = 0;
+    for (const QString &argument : arguments)
+        total += argumentBytes(argument);
+    return total;
+}
+
+// The assignment with its value handed to `store` and replaced by the path that returns.
+QString withFile(const QString &argument,
+                 const std::function<QString(const QByteArray &value)> &store)
+{
+    // start - 1 drops only the "=": for "-Title+=x" start is 8 and left(7) is "-Title+".
+    const qsizetype start = valueStart(argument);
+    const QString path = store(QStringView(argument).mid(start).toUtf8());
+    // "-KEY=" becomes "-KEY<=", "-KEY+=" becomes "-KEY+<=".
+    return argument.left(start - 1) + QStringLiteral("<=") + path;
+}
+
+// Moves the longest values of a list over longListBytes to files until it fits, or until no
+// value over longestPathBytes is left. Arguments that divert rewrote are no assignments here.
+QStringList shorten(QStringList arguments,
+                    const std::function<QString(const QByteArray &value)> &store)
+{
+    struct Candidate {
+        qsizetype index;
+        qsizetype bytes;
+    };
+    qsizetype total = listBytes(arguments);
+    QList<Candidate> candidates;
+    for (qsizetype i = 0; total > longListBytes && i < arguments.size(); ++i) {
+        const qsizetype start = valueStart(arguments.at(i));
+        // The key is ASCII, so `start` counts its bytes too.
+        const qsizetype bytes = start < 0 ? 0 : arguments.at(i).toUtf8().size() - start;
+        if (bytes > longestPathBytes)
+            candidates.append(Candidate{i, bytes});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.bytes > b.bytes; });
+    for (qsizetype i = 0; total > longListBytes && i < candidates.size(); ++i) {
+        QString &argument = arguments[candidates.at(i).index];
+        total -= argumentBytes(argument);
+        argument = withFile(argument, store);
+        total += argumentBytes(argument);
+    }
+    return arguments;
+}
+
 struct Written {
     QStringList arguments;
     QStringList files;
@@ -59,7 +123,7 @@
 {
     auto written = std::make_shared<Written>();
     try {
-        written->arguments = divert(arguments, [&](const QByteArray &value) {
+        const auto store = [&](const QByteArray &value) {
             // Files are numbered by how many exist so far, so the third value with stem "/tmp/s-"
             // goes to "/tmp/s-3". O_EXCL and O_NOFOLLOW make open fail rather than reuse an
             // existing file or follow a link, and 0600 leaves the file to its owner.
@@ -93,7 +157,8 @@
                     QT_TRANSLATE_NOOP("PosixFile", "Could not write the working file “%1”: %2."),
                     path, errno);
             return path;
-        });
+        };
+        written->arguments = shorten(divert(arguments, store), store);
     } catch (...) {
         removeAll(written->files);
         throw;
@@ -127,11 +192,7 @@
             result << argument;
             continue;
         }
-        // start - 1 drops only the "=": for "-Title+=x" start is 8 and left(7) is "-Title+".
-        const qsizetype start = valueStart(argument);
-        const QString path = store(QStringView(argument).mid(start).toUtf8());
-        // "-KEY=" becomes "-KEY<=", "-KEY+=" becomes "-KEY+<=".
-        result << argument.left(start - 1) + QStringLiteral("<=") + path;
+        result << withFile(argument, store);
     }
     return result;
 }
@@ -147,7 +208,8 @@
                                QString temporaryDirectory, QString stem)
 {
     if (stem.isEmpty() || !isLiteralFileName(stem) ||
-        std::none_of(arguments.cbegin(), arguments.cend(), needsFile))
+        (std::none_of(arguments.cbegin(), arguments.cend(), needsFile) &&
+         listBytes(arguments) <= longListBytes))
         co_return co_await ExifToolRunner::run(bundle, arguments, temporaryDirectory);
 
     QFuture<Written> writing = QtConcurrent::run(writeFiles, arguments, stem);
